A disk on the mmc bus is described without a model, because such cards publish their product name under a different sysfs attribute than other disks. Soldered eMMC storage is also reported as "Secure Digital", just like an SD card. Show the card's product name as the model, and report "MultiMediaCard" as the protocol when the kernel says the card is MMC, so that users can recognise these drives.

For a plain disk, `deviceModel` comes from `device/model` and nothing else. That attribute exists for SCSI and NVMe disks, but the kernel's MMC layer puts the card's product name in `device/name` instead. A missing attribute reads as a null string, so a card gets an empty model and an inventory has little to show besides the kernel name. The protocol has a related problem. `protocolForBus` receives only the bus, and SD cards and eMMC chips share the bus "mmc", so both end up as "Secure Digital". The information that separates them is in `device/type`, which holds "SD" or "MMC".

I want to keep `protocolForBus` as a pure mapping from bus to text. Giving it the disk folder would make every bus carry a parameter that only one of them needs. Introducing a separate bus value for eMMC would be worse, because `bus` has a documented set of values that callers may compare against. A small helper, `addCardDetails`, can instead run right after the general attributes are filled in, and only when `description.bus` is "mmc". Disks on other buses then never have `device/name` or `device/type` consulted, which matters because a generic "name" attribute could mean something else there.

Take an SD card whose folder has `device/name` "CARD16", `device/type` "SD" and no `device/model`. Today its model is null and its protocol is "Secure Digital"; with the helper the model becomes "CARD16" and the protocol stays as it is. For an eMMC chip with name "CHIP64" and type "MMC", today's result is again a null model and "Secure Digital", while the new result is "CHIP64" and "MultiMediaCard". The latter text also fits an old plug-in MMC card, which reports the same type, so I prefer it to "eMMC".

The name is only a fallback: if a card does have a non-empty `device/model`, that value wins. If `device/name` is missing too, the model stays empty as it is now. A missing `device/type`, or any value other than "MMC", leaves the protocol from the bus mapping in place, so a sparse fixture tree with just the bus links keeps its present protocol. `mediaRemovable` still comes from the disk's `removable` attribute and `externalBus` still tests only for USB and FireWire, so a card is not reclassified as external by this. The introductory comment says that the protocol is derived from the bus alone, so it needs a short addition about cards.

Tests should cover an SD card and an eMMC chip with both attributes, a card with neither, and a card whose existing model must win over its name. A disk on another bus with a stray `device/name` should keep its empty model. Both `describe` and `describeByName` should give the same answer for a card. A mapped device on top of a card probably inherits the new values from the lower device, which is worth one more check.

@@ -4,6 +4,7 @@
  * steps from a partition to its disk and then tries three cases in order: loop device, stacked
  * device, plain disk. A stacked device calls the method again for each device below it, while a
  * plain disk asks busOf for its bus and derives protocol and internal or external from the answer.
+ * For a card on the mmc bus, addCardDetails then refines model and protocol.
  * No state besides the root is kept, so each call reads the tree afresh.
  */
 #include "platform/fs/DiskClassifier.h"
@@ -64,6 +65,19 @@
     if (bus == u"scsi")
         return QStringLiteral("SCSI");
     return QString();
+}
+
+// Completes the description of a disk on the mmc bus, where SD cards and eMMC chips both live.
+// The kernel gives them no "model" attribute but a product name in "name", and tells the two
+// kinds apart in "type" ("SD" or "MMC").
+void addCardDetails(const QString &disk, DiskDescription &description)
+{
+    if (description.deviceModel.isEmpty())
+        description.deviceModel = readAttribute(disk + QStringLiteral("/device/name"));
+    // protocolForBus knows only the bus and answers "Secure Digital" for all of it. That stays
+    // the answer when the type is missing or is anything but "MMC".
+    if (readAttribute(disk + QStringLiteral("/device/type")) == u"MMC")
+        description.deviceProtocol = QStringLiteral("MultiMediaCard");
 }
 
 // Accepts "ata1" or "ata12", but neither a bare "ata" nor "ata1.00".
@@ -205,6 +219,9 @@
     description.deviceModel = readAttribute(disk + QStringLiteral("/device/model"));
     description.deviceVendor = readAttribute(disk + QStringLiteral("/device/vendor"));
     description.deviceProtocol = protocolForBus(description.bus);
+    // Just for this bus, as "name" and "type" may mean something else on another.
+    if (description.bus == u"mmc")
+        addCardDetails(disk, description);
     description.mediaRemovable = readAttribute(disk + QStringLiteral("/removable")) == u"1";
     const bool externalBus = description.bus == u"usb" || description.bus == u"firewire";
     // A removable medium makes a disk external on any bus: an "ata" drive with removable 1 is
